The trader can put comments in the ATR settings file as lines of their own, but not after a value. A line such as `period=20  # weekly` is refused, so the default is used instead of the trader's figure, and the next save wipes the remark. Please let a `#` comment follow a setting's value on the same line. The value should be read without it, and a refusal should quote the setting without the remark. Saving should keep the remark beside its setting, in its old column where the new value leaves room. A repeated setting dropped on saving should leave its remark behind.

Today settingLine knows one kind of comment: a line whose first character after trimming is `#`. For any other line it splits at the first `=` and takes everything after it as the value. A remark written behind a figure therefore becomes part of the figure.

Take `period=20  # weekly`. The name comes out as `period` and the value as `20  # weekly`. A period has to be a whole number, so take refuses that text, the line goes into the list of refused ones, and the period stays at its default of 14. The trader wrote a perfectly good 20 and gets 14, with a problem note that blames the line.

Saving does further harm. The loop in saveAtrSettings copies blank lines, comment lines and unknown lines as they are, but it builds a known setting's line afresh from its name and valueOf. If the settings are saved with a period of 20, the line becomes `period=20` and the remark is gone. The file's opening comment says that saving keeps comments, and the settings window saves through this function, so a trader who annotates the file by hand loses those annotations the first time the window writes it.

The root of both problems is that SettingLine has no place for a comment, so I start there. It gets the comment itself, the position of its `#` in the line, and the line's text without the comment. With the split done once in settingLine, reading and saving agree on where a value ends. Stripping the remark only in take would fix the reading, but it would leave the saving loop with nothing to write back.

The next question is which `#` starts a comment. I take the first one after the `=`, whether or not a blank stands before it. The usable values are whole numbers, fractions, `wilder` and `simple`, and none of them can contain a `#`, so no line that is accepted today changes its meaning. Requiring a blank would only mean that `period=20# weekly` is still refused for no benefit. A `#` before the `=`, or on a line without `=`, stays part of the name as it is now. Such a line is still refused and is still copied unchanged on saving.

With that rule, `period=20  # weekly` gives the name `period`, the value `20`, the comment `# weekly` and a comment position of 11. take receives the same clean `20` it would get from a bare line. A line like `period=  # not decided` yields an empty value and is refused as an empty value is today, which is right, because there is no figure to take.

The refusal quote also deserves attention, since it is cut to 30 bytes. For `period=14d  # two weeks of daily candles` the present code quotes `period=14d  # two weeks of dai`, which spends most of its room on a truncated remark. Once a comment is officially no part of the setting, the quote should show just `period=14d`, so I quote the new text field. For a line without a trailing comment that field equals the trimmed line, so the existing notes keep their wording.

For saving I add a small function, savedLine, beside valueOf. It writes name, `=` and the new value, and stops there when the line had no comment, so an uncommented setting is written exactly as before. Otherwise it pads with spaces up to the comment's old position and appends the comment. I prefer this to copying the old blanks, because people line such remarks up under each other, and a value that grows from `2` to `2.5` would push one of them out of line.

When the new value is too long for the old position, at least one space still separates the two. For `k_shares=2 # shares` the `#` stands at position 11. Saving 2.5 gives `k_shares=2.5`, which is 12 characters long, so the comment moves to position 13 and the line reads `k_shares=2.5 # shares`. Positions are counted in bytes in the line as it stood, so a tab before the comment counts as one and comes back as a space. Tab-aligned remarks may shift, but their words survive, and I don't think tab stops are worth modelling here.

Repeated settings need a decision too. The second line of a setting is dropped on saving, because it would win over the first when the file is read again. That reason applies to its value and not to its remark. I could join the remark to the first line, but that line may already have its own, and the two would run together. Writing it as a comment line where the repeat stood is simpler and loses none of the trader's words, and such a line is ignored when read. A repeat without a comment disappears as it does today.

Line endings need no new treatment. trimmed strips a carriage return, and the comment passes through it, so a rewritten line ends in a plain newline with or without a remark, as rewritten lines do now. The separator handling is untouched as well, because the text after the `#` never reaches the number parsing: `k_futures=1,5 # was 2.0` hands on only `1,5`.

Tests should pin down a commented line of each kind of value being read without a problem note, with and without a blank before the `#`. They should also check that a refused value is quoted without its remark. For saving, they should cover a remark that keeps its column, one that has to move because the value grew, and a repeat whose remark becomes its own line. Saving twice in a row should give the same bytes, and reading the saved file back should give the saved settings.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the ATR settings file, made of name=value lines. Reading starts from the
  * AtrSettings defaults, takes each line it can use and gathers the refused ones into a single
- * problem note. A missing file is silent; an unreadable one gives a note. Saving keeps comments,
- * blank lines and unknown lines where they stood, rewrites the first line of each known setting,
- * drops its repeats, and appends the settings not yet present in kNames order.
+ * problem note. A comment may follow a value on its line, from a '#' on, and is no part of it.
+ * A missing file is silent; an unreadable one gives a note. Saving keeps comments, blank lines and
+ * unknown lines where they stood, rewrites the first line of each known setting with the comment
+ * it had, drops its repeats but for their comments, which stay as lines of their own, and appends
+ * the settings not yet present in kNames order.
  */
 #include "volatility/atr_settings.h"
 
@@ -40,16 +42,40 @@
 struct SettingLine {
     std::string name;
     std::string value;
+    // The line without the comment after its value, trimmed: what a refusal quotes.
+    std::string text;
+    // The comment after the value, from its '#' on; empty when there is none.
+    std::string comment;
+    // Where that '#' stood in the line, counted in bytes from 0.
+    std::size_t commentColumn = 0;
 };
 
-// A line's name and value; none for a blank line or a comment.
+// Where the comment after a setting's value starts: at the first '#' past the '=', with or without
+// a blank before it, since no usable value holds a '#'. npos when there is none; a '#' before the
+// '=', or on a line with no '=', belongs to the name.
+std::size_t commentStart(const std::string& line) {
+    const auto eq = line.find('=');
+    return eq == std::string::npos ? std::string::npos : line.find('#', eq);
+}
+
+// A line taken apart into its name, value and comment; none for a blank line or a line that is a
+// comment as a whole.
 std::optional<SettingLine> settingLine(const std::string& line) {
     const std::string text = trimmed(line);
     if (text.empty() || text[0] == '#') return std::nullopt;
+    SettingLine setting;
+    const auto hash = commentStart(line);
+    if (hash != std::string::npos) {
+        setting.comment = trimmed(line.substr(hash));
+        setting.commentColumn = hash;
+    }
+    // Without a comment `hash` is npos, and the whole line is taken.
+    setting.text = trimmed(line.substr(0, hash));
     // A line with no '=' is a name with an empty value, and take refuses it.
-    const auto eq = text.find('=');
-    return SettingLine{trimmed(text.substr(0, eq)),
-                       eq == std::string::npos ? "" : trimmed(text.substr(eq + 1))};
+    const auto eq = setting.text.find('=');
+    setting.name = trimmed(setting.text.substr(0, eq));
+    if (eq != std::string::npos) setting.value = trimmed(setting.text.substr(eq + 1));
+    return setting;
 }
 
 bool isKnown(const std::string& name) {
@@ -115,6 +141,16 @@
     return plainNumber(k, '.');
 }
 
+// The line that takes the place of `old` when the settings are saved: the new value, then the
+// comment the line had. The comment starts in its old column, so that comments lined up under each
+// other stay so; a value that reaches this column moves it to one space after the value.
+std::string savedLine(const AtrSettings& s, const SettingLine& old) {
+    std::string line = old.name + "=" + valueOf(s, old.name);
+    if (old.comment.empty()) return line;
+    line.resize(std::max(line.size() + 1, old.commentColumn), ' ');
+    return line + old.comment;
+}
+
 } // namespace
 
 AtrSettings readAtrSettings(const std::filesystem::path& dataFolder, char sep) {
@@ -131,9 +167,10 @@
     // Lines are taken in order, so a name given twice keeps its last usable value.
     for (std::string line; std::getline(lines, line);) {
         const auto setting = settingLine(line);
-        // A refused line is quoted trimmed, cut to its first 30 bytes.
+        // A refused line is quoted trimmed, without the comment after its value, cut to its first
+        // 30 bytes.
         if (setting && !take(s, *setting, sep))
-            odd.push_back("«" + trimmed(line).substr(0, 30) + "»");
+            odd.push_back("«" + setting->text.substr(0, 30) + "»");
     }
     if (!odd.empty()) {
         std::string refused;
@@ -169,10 +206,14 @@
             continue;
         }
         // A second line of a setting would win over the first when the file is read: the new
-        // value stands once, where the first stood.
-        if (std::ranges::find(written, setting->name) != written.end()) continue;
+        // value stands once, where the first stood. Only a comment of the second line stays, as a
+        // line of its own.
+        if (std::ranges::find(written, setting->name) != written.end()) {
+            if (!setting->comment.empty()) text += setting->comment + "\n";
+            continue;
+        }
         written.push_back(setting->name);
-        text += setting->name + "=" + valueOf(settings, setting->name) + "\n";
+        text += savedLine(settings, *setting) + "\n";
     }
     // A new file gets all six settings in kNames order.
     for (const std::string name : kNames)
